When a check in the info bar tests fails, the output rarely says what the bar was showing. Items have no readable names, colours appear as plain decimal numbers, and the checks that only ask true or false give no text or geometry. If the position label isn't found beside the speed readout, the test goes on to use it anyway and can crash instead of reporting. Failures in the item, colour, layout, tooltip and mark-following checks should describe the bar as it stood, and a missing position should be an ordinary failure. What is checked must stay as strict as now.

The checks here compare the right things, but their failures are hard to read. Most of them compare a list of `Item` values, a text, a colour or a width, and the output is limited to whatever GoogleTest can print for those types. The person reading a failure usually wants to know what the bar looked like at that moment, and nothing in the present lines says so.

The item lists are the clearest case. `InfoBar::Item` is a scoped enum, so GoogleTest has no names for its values and prints a raw value for each element. If a row expects name, kinds and position and the bar also keeps stars, the present output is two lists of raw values of different length. The reader has to open the header and count enumerators to learn which item is extra. With the new lines, the same failure adds one line reading "name, kinds, position" for the expectation and one reading "name, kinds, stars, position" for the bar.

Colours have a similar problem. The check compares `rgba()` values, which are unsigned integers, so they come out in decimal. Suppose a row expects the opaque colour 255, 214, 10 and the bar gives white at an alpha of 140. The present failure shows 4294956554 against 2365587455. The new message also gives #ffffd60a and #8cffffff, where the difference in alpha is plain at once, together with the item's name. The comparison itself still uses `rgba()`, so the reason given in the comment above it still holds.

The boolean checks say least. `EXPECT_TRUE` on `startsWith("7 · ")` reports only that the result was false. If the label text still began with "3 · ", or were empty, the output would be identical. The same goes for `isShown(Item::stars)` after the rating returns to 0, and for the last check, where a photo left behind must not move the bar. Attaching a description of the bar to these checks tells the cases apart.

One place is more than a matter of wording. In the readout test, `perfIndex` is asserted, but `positionIndex` is only compared with `perfIndex + 1` through `EXPECT_EQ`, which lets the test continue. The next statement reads the widget at `positionIndex` and takes its font. The index probably starts at -1, as the assertion on `perfIndex` suggests. With `perfIndex` at 5 and no label reading "1 / 3", the comparison records -1 against 6, then `itemAt(-1)` returns null and is dereferenced. The process can die there and take the rest of the run with it.

I therefore assert that `positionIndex` is at least 0 before the comparison. For the same example the test now stops with a normal failure that lists the row, and the font is never read. This adds no new demand on the bar: the existing comparison, with `perfIndex` already known to be 0 or more, requires a `positionIndex` of at least 1.

For the form of the diagnostics I considered teaching GoogleTest to print `Item` and `QString` through `PrintTo` overloads. That would improve every comparison without touching the checks. However, a printer has to be the same in each source file that prints the type, and one for `QString` in a single test file could disagree with what other test files use. A printer also describes only the two compared values, whereas here the surrounding bar is often the useful part. Streaming a message into the check avoids both problems.

Streaming also has the right cost. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run never builds these reports. `SCOPED_TRACE` would be the other obvious tool, since it is already in use in the loops, but its argument is evaluated each time. It would also capture the bar before the check rather than at the moment of failure.

I split the description by what the failing check is about. `barReport` gives the bar's width and each shown item with its text, adding the drawn text when that differs. `itemsReport` puts the expected and shown names in front of it. `labelsReport` lists labels with position, width and the width they ask for, which suits the checks on room and spacing. `rowReport` lists the layout entries by index, because the readout check counts entries and a spacer between the two widgets would shift the index.

The speed readout needs some care in `barReport`. It is a `PerfHUD`, not a label, and what `text()` returns for it still has to be checked, so the report gives its name without asking for a text. A diagnostic that could itself go wrong would be worse than none. In `rowReport`, spacers and nested layouts have no widget, so the entry says so instead of dereferencing null.

Item names come from a `switch` rather than an array indexed by the enum value. An array would silently mislabel items if someone reordered the enumerators. With the `switch`, a reordering changes nothing, and a new enumerator can draw a compiler warning where that warning is enabled. Until it is added it is reported as "unknown".

In the width test, `textFitProblems` already returns one readable line per finding, but the comparison with an empty `QStringList` leaves the printing to GoogleTest. I keep the result in a local list so that the walk runs once and the message can join the same lines that were compared. The labels' geometry follows, because a finding about cut text is easier to judge next to the widths. The check on the position's width gets the same geometry, where its width and its size hint stand side by side with those of its neighbours.

The tooltip test gains two messages. If a tip does appear, its text is printed, which shows whether it belongs to the label under test. If `shortened` stays 0, the bar report shows the width and the whole texts, so the reader can see that the room was enough for all of them. The spacing test likewise says which text it was looking for and lists the labels it found, both when a label is missing and when the gap is not within 1 of 14.

No further test seems necessary, as these helpers run only when something else has failed. What has to hold is that the existing expectations are unchanged and still pass: the same lists, texts, colours, widths and tolerance are compared. A quick manual confirmation would be to alter one expected item locally, read the output, and put it back.

@@ -22,10 +22,105 @@
 #include <QToolTip>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using Item = InfoBar::Item;
+
+// The reports below are streamed into the checks, which build them only on failure: GoogleTest
+// has no names for the bar's items and tells nothing of the bar around the compared value.
+
+// The item's name in InfoBar::Item.
+QString itemName(Item item)
+{
+    switch (item) {
+    case Item::label:
+        return QStringLiteral("label");
+    case Item::name:
+        return QStringLiteral("name");
+    case Item::kinds:
+        return QStringLiteral("kinds");
+    case Item::stars:
+        return QStringLiteral("stars");
+    case Item::burst:
+        return QStringLiteral("burst");
+    case Item::focus:
+        return QStringLiteral("focus");
+    case Item::taste:
+        return QStringLiteral("taste");
+    case Item::perf:
+        return QStringLiteral("perf");
+    case Item::position:
+        return QStringLiteral("position");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString itemNames(const QList<Item> &items)
+{
+    QStringList names;
+    for (Item item : items)
+        names << itemName(item);
+    return names.join(QStringLiteral(", "));
+}
+
+// The bar's width and its items, a line each, with the drawn text where it was shortened.
+std::string barReport(const InfoBar &bar)
+{
+    QString report = QStringLiteral("bar, %1 wide:").arg(bar.width());
+    for (Item item : bar.shownItems()) {
+        report += QStringLiteral("\n  ") + itemName(item);
+        // The readout is a widget of its own, not a label with a text.
+        if (item == Item::perf)
+            continue;
+        const QString whole = bar.text(item);
+        const QString drawn = bar.shownText(item);
+        report += QStringLiteral(" \"%1\"").arg(whole);
+        if (drawn != whole)
+            report += QStringLiteral(" drawn as \"%1\"").arg(drawn);
+    }
+    return report.toStdString();
+}
+
+// The expected and the shown items by name, then the bar.
+std::string itemsReport(const InfoBar &bar, const QList<Item> &expected)
+{
+    return QStringLiteral("expected items: %1\nshown items: %2\n")
+               .arg(itemNames(expected), itemNames(bar.shownItems()))
+               .toStdString()
+        + barReport(bar);
+}
+
+// The labels under `parent`, a line each; x is counted in the label's own parent.
+std::string labelsReport(const QWidget &parent)
+{
+    QString report = QStringLiteral("labels:");
+    for (const QLabel *label : parent.findChildren<QLabel *>()) {
+        report += QStringLiteral("\n  \"%1\" at x %2, %3 wide, asks for %4")
+                      .arg(label->text(), QString::number(label->x()),
+                          QString::number(label->width()),
+                          QString::number(label->sizeHint().width()));
+        if (!label->isVisible())
+            report += QStringLiteral(", not visible");
+    }
+    return report.toStdString();
+}
+
+// The entries of the bar's layout by index, spacers included.
+std::string rowReport(const QHBoxLayout &row)
+{
+    QString report = QStringLiteral("row:");
+    for (int i = 0; i < row.count(); ++i) {
+        const QWidget *widget = row.itemAt(i)->widget();
+        report += QStringLiteral("\n  %1: ").arg(i);
+        report += widget ? QString::fromLatin1(widget->metaObject()->className())
+                         : QStringLiteral("no widget");
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            report += QStringLiteral(" \"%1\"").arg(label->text());
+    }
+    return report.toStdString();
+}
 
 // Two ways to get a bar: bar() keeps one parentless bar per test for checks of items and text, and
 // barUnder() builds one inside a shown preview for checks that depend on width.
@@ -132,13 +227,18 @@
         bar().setPhoto(p, 0, 340, false);
         // The whole list is compared, so an item left over from the previous row or one out of
         // order fails too.
-        EXPECT_EQ(bar().shownItems(), c.items);
-        EXPECT_EQ(bar().text(c.item), c.text);
+        EXPECT_EQ(bar().shownItems(), c.items) << itemsReport(bar(), c.items);
+        EXPECT_EQ(bar().text(c.item), c.text) << barReport(bar());
         // A default QColor is invalid and means the row doesn't check the colour.
         if (c.colour.isValid()) {
+            const QColor shown = bar().color(c.item);
             // Comparing rgba() ignores how each colour is stored; QColor's own equality also
             // compares the colour model.
-            EXPECT_EQ(bar().color(c.item).rgba(), c.colour.rgba());
+            EXPECT_EQ(shown.rgba(), c.colour.rgba())
+                << QStringLiteral("%1 is %2, expected %3 (#AARRGGBB)")
+                       .arg(itemName(c.item), shown.name(QColor::HexArgb),
+                           c.colour.name(QColor::HexArgb))
+                       .toStdString();
         }
     }
 }
@@ -158,8 +258,8 @@
     bar().setPhoto(p, 0, 3, true);
     // The last argument of setPhoto() brings in the readout; the calls above pass false and show
     // none.
-    EXPECT_EQ(
-        bar().shownItems(), (QList<Item> { Item::name, Item::kinds, Item::perf, Item::position }));
+    const QList<Item> withReadout = { Item::name, Item::kinds, Item::perf, Item::position };
+    EXPECT_EQ(bar().shownItems(), withReadout) << itemsReport(bar(), withReadout);
     auto *row = static_cast<QHBoxLayout *>(bar().layout());
     int positionIndex = -1;
     int perfIndex = -1;
@@ -174,14 +274,17 @@
             && static_cast<QLabel *>(widget)->text() == QStringLiteral("1 / 3"))
             positionIndex = i;
     }
-    ASSERT_GE(perfIndex, 0);
+    ASSERT_GE(perfIndex, 0) << rowReport(*row);
+    // Its widget is read below, so a position that was not found has to stop the test here.
+    ASSERT_GE(positionIndex, 0) << rowReport(*row);
     // Indexes count layout entries, so even a spacer between the two would fail this.
-    EXPECT_EQ(positionIndex, perfIndex + 1);
+    EXPECT_EQ(positionIndex, perfIndex + 1) << rowReport(*row);
     // The position's digits are of one width, in the bar's 12-point size.
     const QFont positionFont = static_cast<QLabel *>(row->itemAt(positionIndex)->widget())->font();
     // QFontInfo reports the family really in use after font matching, not just the one asked for.
     EXPECT_EQ(QFontInfo(positionFont).family(), QFontInfo(QApplication::font()).family());
-    EXPECT_TRUE(EqualDigits::holds(positionFont));
+    EXPECT_TRUE(EqualDigits::holds(positionFont))
+        << "digits of several widths in " << QFontInfo(positionFont).family().toStdString();
     // pointSizeF() gives -1 for a font sized in pixels, so this also requires a size set in
     // points.
     EXPECT_EQ(positionFont.pointSizeF(), 12);
@@ -226,14 +329,17 @@
         // Layout changes may be posted as events; they have to run before sizes and items are
         // read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(bar->shownItems(), c.items);
-        EXPECT_EQ(textFitProblems(*bar), QStringList());
+        EXPECT_EQ(bar->shownItems(), c.items) << itemsReport(*bar, c.items);
+        const QStringList problems = textFitProblems(*bar);
+        EXPECT_EQ(problems, QStringList())
+            << problems.join(QLatin1Char('\n')).toStdString() << '\n'
+            << labelsReport(*bar);
         // Takes the position to be the last label among the children; the assertion on its text
         // stops the test if that no longer holds.
         const QLabel *position = bar->findChildren<QLabel *>().last();
-        ASSERT_EQ(position->text(), QStringLiteral("1234 / 12000"));
+        ASSERT_EQ(position->text(), QStringLiteral("1234 / 12000")) << labelsReport(*bar);
         // A label narrower than its size hint would cut the digits.
-        EXPECT_GE(position->width(), position->sizeHint().width());
+        EXPECT_GE(position->width(), position->sizeHint().width()) << labelsReport(*bar);
     }
 }
 
@@ -251,12 +357,13 @@
         if (label->text() == QStringLiteral("★★★★"))
             stars = label;
     }
-    ASSERT_TRUE(kinds);
-    ASSERT_TRUE(stars);
+    ASSERT_TRUE(kinds) << "no label reads \"JPG\"; " << labelsReport(preview);
+    ASSERT_TRUE(stars) << "no label reads four stars; " << labelsReport(preview);
     // Measured from the end of the text, not the label's right edge, so spare width inside the
     // label would show up as a larger gap.
     const int lastLetter = kinds->x() + kinds->fontMetrics().horizontalAdvance(kinds->text());
-    EXPECT_NEAR(stars->x() - lastLetter, 14, 1);
+    EXPECT_NEAR(stars->x() - lastLetter, 14, 1)
+        << "the kinds' last letter ends at x " << lastLetter << "; " << labelsReport(preview);
 }
 
 TEST_F(InfoBarTest, AShortenedTextShowsNoTip)
@@ -284,11 +391,12 @@
         // is no hover delay to wait for.
         QHelpEvent help(QEvent::ToolTip, centre, text->mapToGlobal(centre));
         QCoreApplication::sendEvent(text, &help);
-        EXPECT_FALSE(QToolTip::isVisible());
+        EXPECT_FALSE(QToolTip::isVisible())
+            << "the tip reads \"" << QToolTip::text().toStdString() << '"';
     }
     // Without this the test would pass with nothing checked if 360 were wide enough for all the
     // texts.
-    EXPECT_GT(shortened, 0);
+    EXPECT_GT(shortened, 0) << barReport(*bar);
 }
 
 TEST_F(InfoBarTest, FollowsThePhotosMarks)
@@ -299,14 +407,14 @@
     // From here the photo changes with no new setPhoto() call, so the bar has to pick up the
     // changes from the photo itself.
     p->setRating(5);
-    EXPECT_EQ(bar().text(Item::stars), QStringLiteral("★★★★★"));
+    EXPECT_EQ(bar().text(Item::stars), QStringLiteral("★★★★★")) << barReport(bar());
     p->setRating(0);
-    EXPECT_FALSE(bar().isShown(Item::stars));
+    EXPECT_FALSE(bar().isShown(Item::stars)) << barReport(bar());
     p->setColorClass(ColorClass::c7);
     // Only the number and separator are checked, since the rest is the label's name.
-    EXPECT_TRUE(bar().text(Item::label).startsWith(QStringLiteral("7 · ")));
+    EXPECT_TRUE(bar().text(Item::label).startsWith(QStringLiteral("7 · "))) << barReport(bar());
     p->setName(QStringLiteral("b.jpg"));
-    EXPECT_EQ(bar().text(Item::name), QStringLiteral("b.jpg"));
+    EXPECT_EQ(bar().text(Item::name), QStringLiteral("b.jpg")) << barReport(bar());
 
     // A photo left behind no longer moves the bar.
     auto other = photo(QStringLiteral("c.jpg"));
@@ -314,5 +422,5 @@
     // `p` is still alive and `other` has no stars, so stars could appear only if the bar still
     // followed `p`.
     p->setRating(4);
-    EXPECT_FALSE(bar().isShown(Item::stars));
-}
+    EXPECT_FALSE(bar().isShown(Item::stars)) << barReport(bar());
+}
